The statistics page keeps each line's label, row and value in separate places that are matched only by position: one list of labels and one of values for the main column, another pair for runs and revives, and row numbers worked out in the loops. Reordering one list still compiles and shows a number beside the wrong label. Please rewrite that part so a line's label, row and value are stated together, and so two lines of one column given the same row are refused at build time. What the player sees must stay exactly as it is.

The statistics page is built from four arrays that only agree by position. `kLabels` holds six label texts, `values` holds four formatted numbers, `kSideLabels` holds two more labels and `side_values` holds their two numbers. Nothing in the types says that `kLabels[2]` and `values[2]` belong together; the loops in `draw_statistics` simply use the same index for both.

The cost shows as soon as somebody moves a line. Suppose "Best Score:" and "Total Coins:" trade places in `kLabels` and `values` is left alone. The array sizes still match, the file compiles, and the label "Total Coins:" now stands on row 1 beside `count_text(s.best_score)`. The page looks healthy and tells the player something false, which is the worst way for this kind of mistake to show itself.

The rows have the same weakness. In the main column the row is the loop index, while in the side column it is `kLeaderboardsRow + static_cast<int>(i)`. The fact that the last two labels have no box is expressed only by `values` being shorter than `kLabels`. A new count placed above the leaderboards line would shift the labels without moving the service buttons, because those take their rows from `kLeaderboardsRow` and `kAchievementsRow`.

I want one record per line, holding the label, the row and the way to read the value. I call it `StatLine`. The value is a plain function pointer taking `const Statistics&` and returning the finished string, because the lines do not all format alike: most go through `count_text`, but the time played goes through `time_text`. A pointer to a data member would need a second field to choose the formatter, and the fields may not even share a type. Captureless lambdas convert to such a pointer, so the tables can stay `constexpr`.

A line whose place beside the label is taken by a service button gets a null value pointer. That turns the silent rule about array lengths into something the table states, and `draw_stat_value` returns at once for such a line. So "Leaderboards" and "Achievements" keep their labels and still get no box.

I keep two tables, `kMainLines` and `kSideLines`, instead of one table with a flag for the column. The columns differ in where the labels end, where the boxes begin and how wide the boxes are, and a small `StatColumn` carries those three numbers. With a single table, each loop would have to filter by column, which only adds conditions. With two, each loop walks exactly the lines it draws.

Drawing splits into `draw_stat_label` and `draw_stat_value`. At present the side loop has to set alignment and colour again on each pass, because `draw_value_box` leaves centred text and its own colour behind, and a comment there warns about it. Once the label function sets its own state, that trap is gone and the warning can move to the one place that deals with it. The repeated state calls for the six main labels are trivial beside the text drawing itself.

The colon needs care. The labels are now stored without it and `draw_stat_label` appends it, so the text handed to the canvas is still "Total Deaths:" and so on. The reason for storing the bare form is that the bare form is what gets measured: `create_service_buttons` measures "Leaderboards" and the reference label is "Total Deaths". Naming those two strings once and using them in the table means a reworded label and its measurement cannot drift apart.

I am deliberately not measuring every label to find the widest one. It would look like a natural improvement, but the labels' right edge and the boxes' left edge both rest on "Total Deaths" today. If another label turned out wider in the font, the whole column would move. This work is about how the page is described, so its positions stay where they are, and `kWidestLabel` keeps its role as the reference.

To check the geometry, take a box 200 pixels wide with `origin_x` 0 and the side scale of 0.5. The present code draws it at `side_box_x`, with its value centred 50 pixels further right and its label ending at `side_box_x - kBoxGap`. With the new column, `box_left` is `side_box_x`, `box_scale` is 0.5 and `label_right` is `side_box_x - kBoxGap`, so the same three positions come out. The main column passes 1 as its scale, as the present call does.

For a value, take 3725 seconds played. Today `values[3]` is `time_text(3725)`, which is "1:02:05", drawn on row 3. In the new table the "Time Played" line names row 3 itself and its function calls `time_text` on `time_played`, so the same text lands on the same row. The scaling of long values works on that string exactly as before, since I leave that calculation alone.

I also keep the sequence of draw calls: all main labels, then the main boxes with their values, then each side label followed by its own box. Drawing label and box together in the main column would read a little shorter, and the picture would probably be the same. But overlapping art, or a check that reads the calls in order, could notice the difference, and there is no gain worth that risk.

Explicit rows bring one new way to go wrong: two lines of a column could be given the same number and be drawn over each other. A small `constexpr` function compares the rows pairwise, and a `static_assert` applies it to both tables. If "Best Score" were given row 0, the build would stop with a message saying that two lines share a row. It looks at each column separately, since runs and revives are meant to share rows with the service labels. It cannot tell whether a label has the right value, but that pairing now sits on a single line where a reader can see it.

A test worth having gives each of the six counts a distinct value, opens the statistics page and checks that each number is drawn on the same row as its label, to the right of it. It should also expect exactly six `s_stats_area` boxes, two of them at `kSideBoxScale`, so that the lines without a value stay without one. The existing expectations on `time_text` are untouched, because that function does not change, and nothing in the class's interface does either.

@@ -4,11 +4,14 @@
  * leave_page() before it changes panel and enter_page() after, because both read panel to tell
  * which tip areas or service buttons to remove or make. Drawing starts in on_draw_screen, which
  * sets the font that the pages measure and write with. on_destroy brings the music back up and
- * takes the arrows and the page's entities away.
+ * takes the arrows and the page's entities away. The statistics page is drawn from the tables
+ * kMainLines and kSideLines, which keep each line's label, row and value together.
  */
 #include "game/menus/o_trophies.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -34,23 +37,74 @@
 // The reference label without its colon: label_right() measures it to place the labels' right
 // edge, and draw_statistics adds the colon back to find where the boxes begin.
 constexpr const char* kWidestLabel = "Total Deaths";
-
-// The statistics page's rows, top to bottom; the last two carry the game
-// services' buttons instead of a box.
-constexpr std::array<const char*, 6> kLabels{"Total Deaths:", "Best Score:",    "Total Coins:",
-                                             "Time Played:",  "Leaderboards:", "Achievements:"};
-
-constexpr std::array<const char*, 2> kSideLabels{"Runs:", "Revives:"};
-
-// A box of the statistics page with its value centred in it, scaled down
-// where a long value would run past the box's ends.
-void draw_value_box(engine::Canvas& c, const engine::SpriteInfo& box, double left, double row, double xscale,
-                    const std::string& value) {
-    const double width = box.width * xscale;
+// create_service_buttons measures this one to set the buttons beside it.
+constexpr const char* kLeaderboardsLabel = "Leaderboards";
+
+// One line of the statistics page.
+struct StatLine {
+    const char* label;  // without its colon, which draw_stat_label adds
+    int row;            // counted from 0 at the top, as o_trophies::row_y takes it
+    // Gives the line's value as the page shows it; null where a game service's button stands
+    // instead of a box.
+    std::string (*value)(const Statistics&);
+};
+
+// The label column, top to bottom.
+constexpr std::array<StatLine, 6> kMainLines{{
+    {kWidestLabel, 0, [](const Statistics& s) -> std::string { return count_text(s.deaths); }},
+    {"Best Score", 1, [](const Statistics& s) -> std::string { return count_text(s.best_score); }},
+    {"Total Coins", 2, [](const Statistics& s) -> std::string { return count_text(s.coins_earned); }},
+    {"Time Played", 3, [](const Statistics& s) -> std::string { return o_trophies::time_text(s.time_played); }},
+    {kLeaderboardsLabel, o_trophies::kLeaderboardsRow, nullptr},
+    {"Achievements", o_trophies::kAchievementsRow, nullptr},
+}};
+
+// The short column on the right, which shares the rows of the service buttons.
+constexpr std::array<StatLine, 2> kSideLines{{
+    {"Runs", o_trophies::kLeaderboardsRow, [](const Statistics& s) -> std::string { return count_text(s.runs); }},
+    {"Revives", o_trophies::kAchievementsRow,
+     [](const Statistics& s) -> std::string { return count_text(s.revives); }},
+}};
+
+// Whether every line of a column has a row of its own; two on one row would be drawn over each
+// other.
+template <std::size_t N>
+constexpr bool rows_differ(const std::array<StatLine, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lines[i].row == lines[j].row) return false;
+    return true;
+}
+static_assert(rows_differ(kMainLines) && rows_differ(kSideLines), "two lines of a statistics column share a row");
+
+// Where a column of the statistics page stands.
+struct StatColumn {
+    double label_right;  // the x where its labels end
+    double box_left;     // the x where its boxes begin
+    double box_scale;    // the horizontal scale of its boxes
+};
+
+// Sets the alignment and colour on every call, because draw_stat_value leaves centred alignment
+// and its own colour behind.
+void draw_stat_label(engine::Canvas& c, const StatColumn& column, const StatLine& line) {
+    c.set_halign(engine::HAlign::Right);
+    c.set_valign(engine::VAlign::Middle);
+    c.set_color(o_trophies::kLabelColour);
+    c.draw_text(column.label_right, o_trophies::row_y(line.row), std::string(line.label) + ":");
+}
+
+// A line's box with its value centred in it, scaled down where a long value would run past the
+// box's ends. Draws nothing for a line without a value.
+void draw_stat_value(engine::Canvas& c, const engine::SpriteInfo& box, const StatColumn& column,
+                     const StatLine& line, const Statistics& s) {
+    if (!line.value) return;
+    const std::string value = line.value(s);
+    const double row = o_trophies::row_y(line.row);
+    const double width = box.width * column.box_scale;
     // The sprite is placed by its origin, so adding the origin back puts the box's left edge at
-    // left and its middle on row.
-    c.draw_sprite_ext(box, 0, left + box.origin_x * xscale, row - box.height / 2.0 + box.origin_y, xscale, 1, 0,
-                      engine::kWhite, 1);
+    // box_left and its middle on row.
+    c.draw_sprite_ext(box, 0, column.box_left + box.origin_x * column.box_scale,
+                      row - box.height / 2.0 + box.origin_y, column.box_scale, 1, 0, engine::kWhite, 1);
     const double room = width - 2 * o_trophies::kValueMargin;
     const double natural = c.text_width(value);
     double scale = o_trophies::kValueScale;
@@ -60,7 +114,7 @@
     c.set_halign(engine::HAlign::Center);
     c.set_valign(engine::VAlign::Middle);
     c.set_color(o_trophies::kValueColour);
-    c.draw_text_ext(left + width / 2, row, value, scale, scale, 0);
+    c.draw_text_ext(column.box_left + width / 2, row, value, scale, scale, 0);
 }
 
 // Pads a single digit, 7 to "07", and appends longer numbers as they are; v must not be negative.
@@ -147,7 +201,7 @@
     // This runs while a page is entered, not while it is drawn, so it sets the font itself before
     // measuring the label.
     c.set_font(w.font("f_main"));
-    const double bx = x_value(w) + kLabelLeft + c.text_width("Leaderboards") + w.sprite("s_leaderboards").width;
+    const double bx = x_value(w) + kLabelLeft + c.text_width(kLeaderboardsLabel) + w.sprite("s_leaderboards").width;
     w.create<o_stats_leaderboards>(bx, row_y(kLeaderboardsRow));
     w.create<o_stats_achievements>(bx, row_y(kAchievementsRow));
 }
@@ -292,37 +346,22 @@
 void o_trophies::draw_statistics(engine::Canvas& c) const {
     const engine::World& w = world();
     draw_title(c, "Statistics");
-    const double right = label_right(c);
-    c.set_halign(engine::HAlign::Right);
-    c.set_valign(engine::VAlign::Middle);
-    c.set_color(kLabelColour);
-    for (std::size_t i = 0; i < kLabels.size(); ++i) c.draw_text(right, row_y(static_cast<int>(i)), kLabels[i]);
-
     const engine::SpriteInfo& box = w.sprite("s_stats_area");
     const double left = x_value(w);
+    const Statistics s = statistics(global(w));
+
     const double box_x = left + kLabelLeft + c.text_width(std::string(kWidestLabel) + ":") + kBoxGap;
-    const Statistics s = statistics(global(w));
-    const std::array<std::string, 4> values{count_text(s.deaths), count_text(s.best_score),
-                                            count_text(s.coins_earned), time_text(s.time_played)};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        draw_value_box(c, box, box_x, row_y(static_cast<int>(i)), 1, values[i]);
+    const StatColumn main_column{label_right(c), box_x, 1};
+    for (const StatLine& line : kMainLines) draw_stat_label(c, main_column, line);
+    for (const StatLine& line : kMainLines) draw_stat_value(c, box, main_column, line, s);
 
     // Keeps the side box's right end kLabelLeft inside the panel's right edge, the same margin the
     // label column is measured from on the left.
     const double side_box_x = left + kPanelWidth - kLabelLeft - box.width * kSideBoxScale;
-    const std::array<std::string, 2> side_values{count_text(s.runs), count_text(s.revives)};
-    for (std::size_t i = 0; i < side_values.size(); ++i) {
-        // The side values share the rows of the service buttons: runs beside the leaderboards,
-        // revives one row below.
-        const double row = row_y(kLeaderboardsRow + static_cast<int>(i));
-        // draw_value_box leaves centred alignment and its own colour behind, so the label settings
-        // are made again on each pass; set once before the loop, they would be lost for the second
-        // label.
-        c.set_halign(engine::HAlign::Right);
-        c.set_valign(engine::VAlign::Middle);
-        c.set_color(kLabelColour);
-        c.draw_text(side_box_x - kBoxGap, row, kSideLabels[i]);
-        draw_value_box(c, box, side_box_x, row, kSideBoxScale, side_values[i]);
+    const StatColumn side_column{side_box_x - kBoxGap, side_box_x, kSideBoxScale};
+    for (const StatLine& line : kSideLines) {
+        draw_stat_label(c, side_column, line);
+        draw_stat_value(c, box, side_column, line, s);
     }
 }
 
